When the query for another bill fails, the form has already dropped the bill it held but still counts that bill as loaded. Going back to that bill then exports from a closed dataset. A failed query should leave the previous bill loaded and usable.

OpenBill closes ClientDataSet1 first and only then asks DataSetProvider1 for the new rows. If GetRecords throws, the two assignments to FBillKind and FBillNumber are skipped, so these members still name the previous bill although its rows are gone. ReadChosenBill relies on exactly these two members to decide whether to call OpenBill, so it can take a closed dataset for the chosen bill.

Suppose kind 0 with number 200010100001 is held, the user enters 200010100002, and the query fails. The user then goes back to 200010100001. Under the present lines, kind and number both match, OpenBill is skipped, and the export continues on the closed dataset, where it probably stops with an error about a missing field instead of reading the bill. With the new order the rows of 200010100001 are still in ClientDataSet1, so skipping OpenBill is correct. If the user retries 200010100002 instead, the number differs from FBillNumber and the bill is queried again, as it is today.

Setting FBillKind to -1 before the existing Close would also repair the comparison, but the form would still lose a good bill because of a failed query. Kind -1, which returns early from ReadChosenBill to keep the rows held, would then have no rows to work from. I therefore fetch into a local TDataPacket first and close the dataset only once the packet is complete. SetData can still throw after the Close, so I mark the form as holding no bill for that short stretch, and the next export with a kind of 0 or more reads again. Both database steps stay inside OnDatabase, so their errors still name the connection. The cost is that the old and new rows are in memory together for a moment.

A query that succeeds but finds no row is not a failure: its empty result still replaces the old rows. One visible difference is that after a failed query the dataset stays open with the earlier rows, also when this happens during start-up with the design bill loaded. A test should hold one bill, make the query for a second one fail, and check that BillDataSet still has the first bill's rows and that exporting the first bill succeeds.

@@ -288,8 +288,16 @@
   // number bound as the statement's one parameter.
   TParams params;
   params.CreateParam(TFieldType::ftString, "BILLID").SetAsString(billNumber);
+  // The rows are fetched before the bill held is given up: when the query fails, ClientDataSet1
+  // keeps that bill, and FBillKind and FBillNumber still name it.
+  TDataPacket packet;
+  OnDatabase([&] { packet = DataSetProvider1->GetRecords(BillQuery(kind), params); });
+  // From the Close until the new rows are in, no bill is held. Should SetData throw, kind -1 makes
+  // the next export read its bill again.
+  FBillKind = -1;
+  FBillNumber.clear();
   ClientDataSet1->Close();
-  OnDatabase([&] { ClientDataSet1->SetData(DataSetProvider1->GetRecords(BillQuery(kind), params)); });
+  OnDatabase([&] { ClientDataSet1->SetData(std::move(packet)); });
   FBillKind = kind;
   FBillNumber = billNumber;
 }
@@ -307,7 +315,8 @@
   if (kind < 0) return;  // kind -1 keeps the rows held
   const std::string number = BillNumber();
   // Both parts must match, since the same number can occur under another kind, which is read from
-  // other tables.
+  // other tables. A failed query throws out of OpenBill and leaves the earlier bill held, so
+  // choosing that bill again needs no new read.
   if (kind != FBillKind || number != FBillNumber) OpenBill(kind, number);
   // The fax box is refreshed before the check for rows, so it does not keep the previous bill's
   // number when the new one is not found.
